The box tests look up a cascaded property from one cell, in one flat table. Two cases go untested. A row or row group asking for its table's value is not checked, nor is a cell of a table nested in another table's cell. A lookup that ran past the inner table to the outer one would therefore go unnoticed.

Please cover both cases, including that a cell's own value does not reach its row. Building such tables should stay short, so the tests' element helper should also be able to give an element its display. The present checks must stay.

The existing table test builds a `table`, a `tr` and a `td` under the body widget, and asks only the cell for `border-spacing`. The body has 9px, and the cell gets an empty string until the table has 2px, then 2px, and finally 4px once the cell has a value of its own. That pins down the boundary at the table and the precedence of the cell's own value, but only from one starting point and with a single table on the path.

The weak spot is the boundary itself. With one table in the tree, "stops at its own table" and "stops at the outermost table" give the same answers. A lookup that kept climbing until it had passed the last table would still return an empty string for the body's 9px and 2px for the table's value. Only a second table inside a cell of the first one separates the two rules.

The nested case makes that concrete. The outer table gets 2px and the inner table gets nothing. The outer cell must answer 2px, while the inner cell must answer an empty string, because the outer value lies beyond the inner table just as the body's 9px lies beyond the flat one. A lookup that crossed the inner table would answer 2px there and fail. Once the inner table gets 6px, the inner cell must answer 6px and the outer cell must still answer 2px, which shows that the value does not travel outwards either.

The second gap is the starting point. Rows and row groups are table parts as well: `isTablePart` covers the range from `DisplayType::Table` to `DisplayType::TableCaption`, and `TableRowGroup` and `TableRow` lie inside it. I want the group, the row and the cell each to answer an empty string while only the body has a value, and 2px once the table has one. Adding a row group also makes the cell's path one step longer than in the flat test, so a lookup that only reached two levels up would fail.

In the same test I then give the cell 4px and ask the row and the table again. Both should still answer 2px, since a lookup goes from a widget towards its ancestors and a child's value has no place in it. The present test sets the same 4px on its cell but asks only the cell afterwards, so it says nothing about that direction.

Building these trees with the present helper would be noisy. `element` creates the node and the widget and joins the widget to its parent, but every display needs a separate `setDisplay` call afterwards. A nested table with a group, a row and a cell at each level has eight elements, so half of the setup would be display calls. I therefore let `element` take a display as an optional last argument, and add a small helper that builds one whole table under a given parent and returns its four parts. Nesting is then a matter of passing the outer cell's widget as the parent of the second table.

I use `std::optional<DisplayType>` for that argument rather than a default such as `DisplayType::Inline` or `DisplayType::None`. Either default would turn every plain call into a `setDisplay` call, and that could change what the body, or the cell of the flat test, does today. `None` is also a real display value, so it cannot double as "not given". With the optional left empty, `element("body")` and the `td` call do exactly what they do now. This needs the `<optional>` include.

The order inside the helper matters a little. The node is set first, then the widget joins its parent, and the display comes last. For the `div` in the length test this is the same sequence as before: it joins the body, then becomes a block, then gets its sizes. Its expectation of one size update after the poll therefore has the same calls leading up to it. In the flat table test the table and row now get their displays before their children join, instead of after the whole tree is built. The lookups there all run once the tree is complete, so the expected values do not depend on that shift.

I leave the cell of the flat test without a display, as it is now. The new helper gives its cells `TableCell`, so the two kinds of cell are both exercised. I do not fold the flat test into the new helper, because that would drop the case of a cell without a table display and of a row directly under its table.

The new tests read results through `resolveCascadedStyle` and set values through `setStyle` and `getInlineStyle`, which the flat test already uses in the same way. In the loop over the three parts I add a `SCOPED_TRACE` with the element's tag, so that a failure says whether the group, the row or the cell gave the wrong answer. The opening comments speak of a lookup from a cell, and they should now mention table parts and nested tables, so I adjust them too.

@@ -1,10 +1,12 @@
 // A widget's CSS box on the real element it was built from: the lengths it
-// keeps in the element's styles, cascaded lookups through the table parts,
-// and the layout work it schedules on the real logic dispatcher.
+// keeps in the element's styles, cascaded lookups through the parts of flat
+// and nested tables, and the layout work it schedules on the real logic
+// dispatcher.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app/event_dispatcher.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Pairs HTML nodes with widgets and checks that sizes set on a widget land in its node's styles,
-// and that a style lookup from a cell climbs no further than its table. The fixture holds a body
+// and that a lookup from a table part climbs no further than its own table. The fixture holds a body
 // widget under which each test hangs its elements, so destroying that one widget ends the test's
 // tree.
 struct Element
@@ -24,13 +26,36 @@
 };
 
 // The node is set before the widget joins its parent; the helper itself links only the widgets.
-Element element(const std::string& tag, const UIWidgetPtr& parent = nullptr)
+// A display is set last, and only when one is given: without it the widget keeps its default.
+Element element(const std::string& tag, const UIWidgetPtr& parent = nullptr,
+                std::optional<DisplayType> display = std::nullopt)
 {
     Element e{HtmlNode::createElement(tag), std::make_shared<UIWidget>()};
     e.widget->setHtmlNode(e.node);
     if (parent)
         parent->addChild(e.widget);
+    if (display)
+        e.widget->setDisplay(*display);
     return e;
+}
+
+// One table with a single row group, row and cell, each the child of the one before.
+struct TableParts
+{
+    Element table;
+    Element group;
+    Element row;
+    Element cell;
+};
+
+TableParts tableUnder(const UIWidgetPtr& parent)
+{
+    TableParts parts;
+    parts.table = element("table", parent, DisplayType::Table);
+    parts.group = element("tbody", parts.table.widget, DisplayType::TableRowGroup);
+    parts.row = element("tr", parts.group.widget, DisplayType::TableRow);
+    parts.cell = element("td", parts.row.widget, DisplayType::TableCell);
+    return parts;
 }
 
 class HtmlWidgetBoxTest : public testing::Test
@@ -49,8 +74,7 @@
 
 TEST_F(HtmlWidgetBoxTest, LengthsAreKeptInTheElementsStylesAsTheyWereApplied)
 {
-    const Element div = element("div", m_body.widget);
-    div.widget->setDisplay(DisplayType::Block);
+    const Element div = element("div", m_body.widget, DisplayType::Block);
     // Outer spaces are dropped and the unit is lower-cased, but the number stays as written:
     // 12.7px is kept while the widget's height becomes 13.
     div.widget->setWidth(" 50% ");
@@ -72,11 +96,9 @@
 
 TEST_F(HtmlWidgetBoxTest, ACellTakesAPropertyFromItsTableButNotFromBeyond)
 {
-    const Element table = element("table", m_body.widget);
-    const Element row = element("tr", table.widget);
+    const Element table = element("table", m_body.widget, DisplayType::Table);
+    const Element row = element("tr", table.widget, DisplayType::TableRow);
     const Element cell = element("td", row.widget);
-    table.widget->setDisplay(DisplayType::Table);
-    row.widget->setDisplay(DisplayType::TableRow);
     // The body's 9px lies beyond the table, so the cell finds nothing until the table has 2px; its
     // own 4px then wins over that.
     m_body.node->setStyle("styles", "border-spacing", "9px");
@@ -87,4 +109,34 @@
     EXPECT_EQ(cell.widget->resolveCascadedStyle("border-spacing"), "4px");
 }
 
+TEST_F(HtmlWidgetBoxTest, ARowAndItsGroupTakeAPropertyFromTheTableButNotFromTheCell)
+{
+    const TableParts parts = tableUnder(m_body.widget);
+    m_body.node->setStyle("styles", "border-spacing", "9px");
+    for (const Element* part : {&parts.group, &parts.row, &parts.cell}) {
+        SCOPED_TRACE(part->node->getTag());
+        parts.table.node->getInlineStyle().erase("border-spacing");
+        EXPECT_EQ(part->widget->resolveCascadedStyle("border-spacing"), "");
+        parts.table.node->getInlineStyle()["border-spacing"] = "2px";
+        EXPECT_EQ(part->widget->resolveCascadedStyle("border-spacing"), "2px");
+    }
+    // Lookups go up only: the cell's own value stays unseen by the parts above it.
+    parts.cell.node->setStyle("styles", "border-spacing", "4px");
+    EXPECT_EQ(parts.row.widget->resolveCascadedStyle("border-spacing"), "2px");
+    EXPECT_EQ(parts.table.widget->resolveCascadedStyle("border-spacing"), "2px");
+}
+
+TEST_F(HtmlWidgetBoxTest, ACellOfANestedTableLooksNoFurtherThanTheInnerTable)
+{
+    const TableParts outer = tableUnder(m_body.widget);
+    const TableParts inner = tableUnder(outer.cell.widget);
+    outer.table.node->getInlineStyle()["border-spacing"] = "2px";
+    EXPECT_EQ(outer.cell.widget->resolveCascadedStyle("border-spacing"), "2px");
+    EXPECT_EQ(inner.cell.widget->resolveCascadedStyle("border-spacing"), "");
+    // Each cell answers with the value of its own table once both tables have one.
+    inner.table.node->getInlineStyle()["border-spacing"] = "6px";
+    EXPECT_EQ(inner.cell.widget->resolveCascadedStyle("border-spacing"), "6px");
+    EXPECT_EQ(outer.cell.widget->resolveCascadedStyle("border-spacing"), "2px");
+}
+
 } // namespace
